The benchmarks that draw region "dev", run the simulation at x768 and draw the world map report a frame only as an average. One frame that takes several times as long as its neighbours is what a player notices as a stutter, yet it almost disappears in that average. Nothing says either whether the time went to the event loop's due timers or to the view.

Please have these three benchmarks also report the median, the 95th percentile and the longest frame, together with the timers' part of the average frame and of the longest one. The existing figures should keep their names and meaning.

The frame loops in the region and world map benchmarks call `crowd.frame()` once per iteration and keep nothing about it. The library divides the total time by the iteration count, so the only time that comes out is a mean. The x768 loop does much the same by hand: it counts `frames`, adds up `seconds` and reports `frames_per_s`, which is again an average.

An average is a poor description of what a player sees. Take 40 frames, 39 of them at 20 ms and one at 120 ms. The mean is 900 / 40 = 22.5 ms, which looks like a slightly slower scene and not like a visible stall. With the individual times kept, the same run gives a median of 20 ms, a 95th percentile of 20 ms and a longest frame of 120 ms, and that describes it properly.

The x768 loop hides a stall in the same way. If one pass of about a second holds 46 frames of 20 ms and one of 90 ms, then 47 frames take 1.01 s and `frames_per_s` is about 46.5. That number gives no hint of the 90 ms frame. Reporting a longest frame of 90 ms beside it does, and the existing rate keeps its meaning.

Knowing that a frame is long is only half of what I need. `Crowd::frame()` has two distinct parts: `s.loop.runDue()`, and then the view's updates and drawing up to `s.context.finish()`. The event loop runs posted tasks and every due timer in that first call, and a late turn catches up on repeating timers with up to one second of backlog. A long frame can therefore come from either side, and the two call for different work.

The natural place to measure is `Crowd::frame()` itself, because only there is the boundary between the two parts available. I make it return a small `FrameTime` with `timers` and `total`, both in milliseconds from the same start. Callers that use `frame()` as a plain statement still compile, since ignoring the result is allowed. The extra cost is three reads of the steady clock per frame, which is negligible next to drawing 1280 x 720 pixels in software.

`warmUp()` already times a frame with its own pair of clock reads around `frame()`. Once `frame()` returns its total, that code is a duplicate, so it reads `frame().total` instead. The total still covers the timers, the drawing and the wait for the GL, which is what the old pair enclosed apart from the call itself and the `services()` lookup. The rule that ends the warm-up, a frame that costs more than half the previous one from the fourth frame on, stays as it is.

The alternative is to wrap a stopwatch around `crowd.frame()` in each benchmark. That needs no change to `Crowd`, but it repeats the same lines three times and cannot separate the timers from the view. Another option is the library's own repetitions with their aggregates, but those describe the spread between the means of whole runs, not between frames. A single stall would still be averaged away inside its run.

The times go into a `FrameTimes` object that each benchmark creates after the warm-up, so shader compilation and the first uploads that `warmUp()` absorbs do not appear as the longest frame. Storing a frame is one `push_back` of two doubles. An occasional reallocation of the vector falls inside the timed loop, but it copies a few kilobytes at most for the frame counts I expect here, so I do not reserve space in advance.

For the percentiles I use the nearest rank: the frame at position `ceil(share * count)` in order of total time. It always returns the time of a frame that was really drawn, whereas interpolation would invent a value between a normal frame and a stall. For an even count the median is the lower of the two middle frames, which is precise enough for this purpose. With 40 frames the 95th percentile is the 38th shortest, hence the 20 ms in the example above.

Short runs need a word of caution. With fewer than 20 frames the nearest rank for 0.95 is the last one, so `p95_ms` and `longest_ms` are equal. For ten frames the rank is `ceil(9.5)`, which is 10. That is correct but could surprise someone reading the table, and slow scenes probably do give runs that short, so I state it in the comment at the top of the file. I prefer that to forcing a longer minimum time, which would make every run slower.

An empty set of frames would make both the percentile and `std::max_element` invalid. It cannot arise in these benchmarks. The library runs a timed loop for at least one iteration, and the inner `while` of the x768 loop starts with practically no time elapsed, so it draws at least one frame per pass. The benchmarks call `reportTo` only after their loops, and I write the requirement in its comment instead of adding a branch that never runs.

The timers get two counters, because one alone is hard to read. Suppose that in the 40 frame example the timers take 2 ms in each normal frame and 100 ms in the long one. `timers_ms` is then 178 / 40 = 4.45 and `longest_timers_ms` is 100, out of a `longest_ms` of 120. The stall clearly belongs to the event loop. If `longest_timers_ms` stayed near 2 instead, the view would be the place to look.

In the x768 benchmark the frames of all passes go into one set, so the longest is the longest of the whole run. `frames` and `seconds` stay, because `ticks_per_s` and `frames_per_s` are computed from them, and `seconds` also covers the little time between frames. None of the new counter names matches one that these three benchmarks already set, so a script that reads the existing names should find the same figures. Whether some tool rejects unknown counters still has to be checked.

There is no fixed time to assert, since the values depend on the machine, but a run should satisfy some relations. `median_ms` is at most `p95_ms`, which is at most `longest_ms`, and `longest_timers_ms` never exceeds `longest_ms`. The library's own mean should lie very slightly above the mean of the stored totals, because it also includes the bookkeeping. For `FrameTimes` alone, the 40 frame example with its expected 20, 20, 120, 4.45 and 100 would pin down both the rank and the choice of the longest frame.

@@ -10,6 +10,12 @@
 // Run: build/bench/campaign/bench_campaign
 // Frame times are wall-clock; the CPU column counts every thread of the process (the software
 // renderer's too). `npcs` beside each figure is the number of NPCs alive at its end.
+// BM_RegionDevFrame, BM_RegionDevSimulationAtX768 and BM_WorldMapFrame also keep the time of each
+// frame, since a mean hides the one long frame that a player sees as a stutter:
+// - median_ms, p95_ms (95 frames in 100 take no longer) and longest_ms;
+// - timers_ms, the mean part of a frame that the event loop's due timers take before the view's
+//   turn, and longest_timers_ms, that part of the longest frame.
+// In a run of fewer than 20 frames p95_ms is the longest frame too.
 #include "bench/support/PassCounters.hpp"
 #include "engine/core/Clock.hpp"
 #include "engine/core/EventLoop.hpp"
@@ -25,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,48 @@
     for (auto name : game::DesireNames::kNames) a.effects.push_back({std::string(name), 0});
     return a;
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one displayed frame took, in wall-clock milliseconds.
+struct FrameTime {
+    double timers = 0;  // the event loop's turn: posted tasks and due timers (the simulation's ticks)
+    double total = 0;   // that turn, then the view's updates and drawing until the GL has finished
+};
+
+// The times of a benchmark's frames, kept one by one.
+class FrameTimes {
+public:
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    // Sets the counters described at the top of this file. At least one frame must have been added.
+    void reportTo(benchmark::State& state) {
+        double timers = 0;
+        for (const FrameTime& f : frames_) timers += f.timers;
+        const FrameTime longest = *std::max_element(frames_.begin(), frames_.end(), shorter);
+        state.counters["median_ms"] = within(0.5);
+        state.counters["p95_ms"] = within(0.95);
+        state.counters["longest_ms"] = longest.total;
+        state.counters["timers_ms"] = timers / double(frames_.size());
+        state.counters["longest_timers_ms"] = longest.timers;
+    }
+
+private:
+    static bool shorter(const FrameTime& a, const FrameTime& b) { return a.total < b.total; }
+
+    // The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank: always
+    // the time of a frame that was drawn, never a value between two.
+    double within(double share) {
+        const double rank = std::ceil(share * double(frames_.size()));
+        const auto at = frames_.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(frames_.begin(), at, frames_.end(), shorter);
+        return at->total;
+    }
+
+    std::vector<FrameTime> frames_;
+};
 
 // The campaign started with no NPCs of its own, then `count` held NPCs placed as its own are
 // (whole coordinates from -8 to 7 in x and z of region "dev").
@@ -104,20 +155,24 @@
     void warmUp() {
         double last = 1e9;
         for (int i = 0; i < 30; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = frame().total;
             if (i >= 3 && ms > last * 0.5) break;
             last = ms;
         }
     }
     // One displayed frame as the host runs it: the due timers, then the view's updates and drawing.
-    void frame() {
+    // Returns what it took.
+    FrameTime frame() {
         auto& s = services();
+        FrameTime time;
+        const auto start = std::chrono::steady_clock::now();
         s.loop.runDue();
+        time.timers = msSince(start);
         s.context.bindScreen();
         view.frame(1.0 / 60, {kWidth, kHeight, 1});
         s.context.finish();
+        time.total = msSince(start);
+        return time;
     }
 };
 
@@ -147,7 +202,9 @@
         return;
     }
     crowd.warmUp();
-    for (auto _ : state) crowd.frame();
+    FrameTimes times;
+    for (auto _ : state) times.add(crowd.frame());
+    times.reportTo(state);
     report(state, crowd);
 }
 BENCHMARK(BM_RegionDevFrame)
@@ -193,11 +250,12 @@
     crowd.campaign->npcs().rebuild();
     crowd.warmUp();
     double ticks = 0, frames = 0, seconds = 0;
+    FrameTimes times;  // of every iteration's frames together
     for (auto _ : state) {
         const double before = probe->needs[0].current;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-            crowd.frame();
+            times.add(crowd.frame());
             ++frames;
         }
         // The last frame ends past the second: count over the time actually taken.
@@ -206,6 +264,7 @@
     }
     state.counters["ticks_per_s"] = ticks / seconds;
     state.counters["frames_per_s"] = frames / seconds;
+    times.reportTo(state);
     report(state, crowd);
 }
 BENCHMARK(BM_RegionDevSimulationAtX768)
@@ -235,7 +294,9 @@
     crowd.warmUp();
     crowd.view.renderer()->settings().pointLightLists = state.range(1) == 2;
     crowd.frame();
-    for (auto _ : state) crowd.frame();
+    FrameTimes times;
+    for (auto _ : state) times.add(crowd.frame());
+    times.reportTo(state);
     report(state, crowd);
     state.counters["pointLitParts"] = double(crowd.view.renderer()->stats().pointLitParts);
 }
